The time limits of the end-to-end waits are fixed when the tests are compiled. On a very slow machine, or under a heavy checking tool, a healthy program can miss them, and the only remedy is to change the tests. Please let whoever runs the suite stretch these limits through the environment variable HARNESS_WAIT_FACTOR, a whole number from 1 to 100. It should cover waiting for a condition, waiting for the program to end, and typing on a full line. Timeout messages should give the limit really used. Without the variable, or with an unusable value, limits stay as they are. The started program must not inherit the variable.

Each wait computes its deadline from a number fixed at compile time. WaitUntil and EndsWithin both take Clock::now() + bound, and WriteAll takes Clock::now() + kDefaultWait, where kDefaultWait is 10000 ms. That default is already generous because the suite also runs under the sanitizers, but it remains one guess for every machine. On a slower one, a program that behaves correctly can miss the deadline, and the person running the suite has nothing to adjust.

The need belongs to the run, not to a single test, so an option on the launch settings would be the wrong place: every test would have to pass it on. Raising kDefaultWait would not be enough either, because some callers give their own bounds; one benchmark waits for text with Millis{60000} and for the exit with Millis{120000}. An environment variable read where the deadlines are computed reaches the defaults and the explicit bounds alike, and no caller has to change.

I put the arithmetic into one helper, ScaledWait, which takes a bound and returns it multiplied by the factor. It reads the variable on each call, which costs little next to a wait and leaves no cached state behind. std::from_chars suits the parsing because it accepts neither leading blanks nor a plus sign, and it reports where it stopped, so trailing characters can be rejected. The factor is a whole number because fractions would bring rounding questions without helping anyone on a slow machine.

An unusable value leaves the bound unchanged. This covers an empty string, "3x", "0", "-2" and "101". I considered failing the test on such a value, but the failure would then appear in whichever test waits first, which says little about that test. The lower limit of 1 means the variable can never shorten a wait. The upper limit of 100 keeps the product modest: 120000 ms becomes 12000000 ms at most, which still fits easily into the int that poll takes as its timeout.

The place where a mistake is easy is WaitForExit, because it passes its bound to EndsWithin. If both functions stretched it, a factor of 3 would act as 9. I therefore let EndsWithin do the stretching and hand it the bound as the caller gave it; WaitForExit calls ScaledWait only for the number in its message. In WaitUntil I reassign the parameter before the deadline is computed, so later uses of bound in that function, such as the number in its timeout text, see the stretched value too.

Take HARNESS_WAIT_FACTOR=3 and WaitForExit(Millis{10000}) on a program that does not stop. Today the variable has no effect: the program is killed after 10000 ms and the message says it did not end within 10000 ms. With the change, EndsWithin waits up to 30000 ms and the message says 30000 ms. If the program ends after 12000 ms, today's code reports a failure and the new code does not. With "3x" the limit stays at 10000 ms, and a bound of 0 stays 0 under any factor.

The variable concerns the harness and not the program under test, so BuildEnvironment erases it next to VLTRN_PORT. The program then starts with the same environment whether or not the waits are stretched. The erasure comes early, so a test that deliberately sets the variable in its own options should still be able to pass it on, since those settings are probably applied later in the same function. A test that expects EndsWithin to return false will take longer under a factor, which is the price of treating all bounds alike. Pauses that callers request directly from Pump are not deadlines, so I leave them alone.

A test should pin down that a factor of 2 lets a program finish that needs more than the plain bound but less than twice that, and that the timeout message of WaitForExit gives exactly twice the bound, which would expose double stretching. It should also check that "0" and "3x" behave like an unset variable, and that a started program does not find HARNESS_WAIT_FACTOR in its environment.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +36,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set by whoever runs the tests on a slow machine: a whole number that multiplies the bounds of
+// the waits.
+constexpr const char* kWaitFactorVariable = "HARNESS_WAIT_FACTOR";
+// Keeps a stretched bound well inside the int that poll takes as its timeout.
+constexpr int kMaxWaitFactor = 100;
+
+// The bound as it applies in this run. A value that is not a whole number from 1 to kMaxWaitFactor
+// leaves it as it is, so the variable can never shorten a wait.
+Millis ScaledWait(Millis bound) {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return bound;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 1;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // Something left over, as in "3x", makes the whole value unusable.
+  if (error != std::errc{} || parsedEnd != textEnd) return bound;
+  if (factor < 1 || factor > kMaxWaitFactor) return bound;
+  return bound * factor;
+}
 
 // Setting the variable to -1 makes a second close harmless and tells Pump and the typing methods
 // that the descriptor is gone.
@@ -57,6 +81,9 @@
   // A value from the shell that runs the tests must not reach a program started without a caller
   // line.
   env.erase("VLTRN_PORT");
+  // Meant for the harness; the program starts with the same environment whether waits are stretched
+  // or not.
+  env.erase(kWaitFactorVariable);
   env["TERM"] = "xterm";
   env["LC_ALL"] = "C.UTF-8";
   env["COLUMNS"] = std::to_string(o.consoleCols);
@@ -366,7 +393,7 @@
     return;
   }
   std::size_t done = 0;
-  const auto deadline = Clock::now() + kDefaultWait;
+  const auto deadline = Clock::now() + ScaledWait(kDefaultWait);
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -516,6 +543,8 @@
 
 bool PtyProgram::WaitUntil(const std::function<bool()>& condition, std::string_view what, Millis bound,
                            std::source_location where) {
+  // Replaced rather than kept beside the original, so that a timeout reports the time really waited.
+  bound = ScaledWait(bound);
   const auto deadline = Clock::now() + bound;
   for (;;) {
     // The condition is tested after reading and before looking at the clock, so output already
@@ -558,7 +587,7 @@
 }
 
 bool PtyProgram::EndsWithin(Millis bound) {
-  const auto deadline = Clock::now() + bound;
+  const auto deadline = Clock::now() + ScaledWait(bound);
   while (!Reap(false)) {
     const auto now = Clock::now();
     if (now >= deadline) return false;
@@ -574,7 +603,8 @@
   // Nothing was started, which Start has already reported.
   if (pid_ <= 0) return status_;
   if (!EndsWithin(bound)) {
-    FAIL_AT_CALLER << "the program did not end within " << bound.count() << " ms\n" << Report();
+    // EndsWithin has stretched the bound itself; here it is only computed again for the message.
+    FAIL_AT_CALLER << "the program did not end within " << ScaledWait(bound).count() << " ms\n" << Report();
     ::kill(pid_, SIGKILL);
     // Reap fills in the status with the kill signal, and timedOut is added to it so that Describe
     // names the real cause.
